CSV registration decides what an input line is in two places. The main loop does it once for the sorted input, and the pass that finds the numbers of the blank-name lines does it again for the input file. The two sets of conditions must agree, or a skipped line is reported with the wrong number. The blanking of the record and key is also spread over several spots. Please give both passes one shared reading of a line. Messages, their order, the stored entries and the return values stay the same; only what the shared record buffer holds after the job may differ.

A line of the CSV input can turn out to be one of four things: no name at all, a name with a quote error, a name of blanks only, or an entry to store. The loop in register_csv works this out with nested conditions on parsed.name_seen, parsed.quote_error and name_is_blank(key). has_blank_name works out one of the four, the blank name, with a single expression over the same three values. Nothing in the code ties the two together.

They do have to agree. When the loop meets a blank name, it asks blank_names.number_of for the line's number, and that answer comes from the map that read() fills through has_blank_name. If somebody changes the rule in the loop and forgets the helper, the map lacks the line and number_of falls back to the number in the sorted input. The message would still look right but point at the wrong line, which is an easy mistake to miss.

The two passes share more than the rule. Each calls read_bulk_line with kLineBufferSize, counts lines from 1, blanks the record and key, and calls parse_csv_line. One counts in the header of a for statement, the other with ++line_number at the top of the body. One blanks inside the helper before parsing, the other blanks once before the block and again at the bottom of each pass.

That last arrangement is the awkward part of register_csv. parse_csv_line expects blank buffers, as its header says, but the loop meets that condition at the end of the previous iteration, or before the block for the first line. A continue placed in the body later on would skip the clear_entry at the bottom, and one entry's fields would leak into the next. Blanking immediately before parsing removes that trap.

So I want one small class, EntryReader, that does a whole step: read a line, count it, blank the buffers, parse, and settle the kind. The result is a LineKind with four values: no_entry, quote_error, blank_name and entry. kind_of tests the conditions in the order the loop uses today, so a line with a quote error counts as one even if its name is blank. That matches has_blank_name too, which requires !parsed.quote_error.

A smaller step would be to call has_blank_name from the main loop, but it clears and parses the line itself, so the loop would parse twice or need a different helper anyway. A function that only classifies would unite the rule but leave the reading, counting and blanking duplicated. Putting the whole step in one place costs a few more lines and leaves each loop with only what is particular to it.

The class does not own the line and record buffers. register_csv works in the run state's line_buffer and record_buffer, while read() needs its own, because it runs while the main loop still has a line in hand: number_of is evaluated as an argument of the message. Sharing buffers there would overwrite the current line. The key buffer is a plain local array in both places today, so it becomes a member, and each reader has a separate one.

Take an input file whose seventh line has a name column of blanks and no quote error, and suppose the sort brings that line out first. Today the loop has line_number 1, finds parsed.name_seen true, parsed.quote_error false and name_is_blank(key) true, and prints kMsgCsvNoNameSkipped with the number 7 from the map. With the shared reader, entries.number() is 1 and the kind is LineKind::blank_name. The pass over the input file reaches the same kind at number 7, so the message again says 7.

Now take a line with a name and a quote error. Today it leads to bulk.write_pending() and then kMsgCsvLineError with the key. It becomes LineKind::quote_error and gets the same two calls. A line without a name falls through every branch now and will do so as LineKind::no_entry: it is counted, but nothing is printed or stored. The count still has to include it, because number_of falls back to that number.

The exit from the loop must not shift. When bulk.store returns false the loop breaks, and no further line is read. I keep an if chain rather than a switch for that reason, since a break inside a switch would leave only the switch and would need an extra flag. The write_pending calls stay ahead of the two messages, because they keep the printed lines in input order.

One difference remains in memory. The present loop blanks record_buffer after the last line as well, and once even when the input is empty. Afterwards the buffer keeps whatever the last line left in it, or is untouched for an empty input. The driver simply calls register_csv(), and the buffer is work space, so probably nothing reads it after the job, but that is worth checking in the driver. Within the job, a reader always blanks it before parsing.

A test should run sorted input that mixes the four kinds, with two identical blank-name lines among them, and compare the whole output, including the order of the messages and the two distinct line numbers. It should also place an entry with many fields directly before one with only a name, and check that the second stored record has blanks in the other fields. A blank name combined with a quote error is the last case to pin down: it must give the error message and must not enter the map.

@@ -31,11 +31,43 @@
     return text;
 }
 
-bool has_blank_name(const char* line, char* record, char* key) {
-    clear_entry(record, key);
-    CsvLineResult parsed = parse_csv_line(line, record, key);
-    return parsed.name_seen && !parsed.quote_error && name_is_blank(key);
-}
+// What registration makes of a line; no_entry: its name column is empty.
+enum class LineKind { no_entry, quote_error, blank_name, entry };
+
+// Reads CSV input a line at a time into a record and a key, and tells the line's kind.
+class EntryReader {
+  public:
+    // line holds kLineBufferSize bytes, record address_record::kLength.
+    EntryReader(platform::TextReader& reader, char* line, char* record)
+        : reader_(reader), line_(line), record_(record) {}
+
+    // Reads the next line into blanked buffers.  False at the end of the input.
+    bool next() {
+        if (!read_bulk_line(reader_, line_, kLineBufferSize)) return false;
+        ++number_;
+        clear_entry(record_, key_);
+        kind_ = kind_of(parse_csv_line(line_, record_, key_));
+        return true;
+    }
+
+    LineKind kind() const { return kind_; }
+    int number() const { return number_; }  // the line's number in this input, from 1
+    char* key() { return key_; }
+
+  private:
+    LineKind kind_of(const CsvLineResult& parsed) const {
+        if (!parsed.name_seen) return LineKind::no_entry;
+        if (parsed.quote_error) return LineKind::quote_error;
+        return name_is_blank(key_) ? LineKind::blank_name : LineKind::entry;
+    }
+
+    platform::TextReader& reader_;
+    char* line_;
+    char* record_;
+    char key_[kKeyBufferSize];
+    int number_ = 0;
+    LineKind kind_ = LineKind::no_entry;
+};
 
 // The numbers, in the input file, of the lines with a blank name, found by one pass over
 // it when the first such line comes out of the sort.
@@ -61,10 +93,10 @@
         if (!reader.open(input_)) return;
         std::vector<char> line(kLineBufferSize);
         std::vector<char> record(address_record::kLength);
-        char key[kKeyBufferSize];
-        for (int n = 1; read_bulk_line(reader, line.data(), kLineBufferSize); ++n) {
-            if (has_blank_name(line.data(), record.data(), key)) {
-                numbers_[line_text(line.data())].push_back(n);
+        EntryReader entries(reader, line.data(), record.data());
+        while (entries.next()) {
+            if (entries.kind() == LineKind::blank_name) {
+                numbers_[line_text(line.data())].push_back(entries.number());
             }
         }
     }
@@ -80,34 +112,28 @@
     RunState& run = run_state();
     char* record = run.record_buffer;
     char* line = run.line_buffer;
-    char key[kKeyBufferSize];
     std::int16_t opened = db_open(run.address_base.c_str(), true);
     if (opened < 0) {
         platform::err_printf(kMsgDatabaseOpen, run.address_base.c_str(), opened);
         return opened;
     }
-    clear_entry(record, key);
     {
         BulkStore bulk(run.address_base.c_str());
         BlankNameLines blank_names(run.file_name);
-        int line_number = 0;
-        while (read_bulk_line(run.input, line, kLineBufferSize)) {
-            ++line_number;
-            CsvLineResult parsed = parse_csv_line(line, record, key);
-            if (parsed.name_seen) {
-                if (parsed.quote_error) {
-                    bulk.write_pending();  // the lines stay in input order
-                    platform::out_printf(kMsgCsvLineError, key);
-                } else if (name_is_blank(key)) {
-                    // A name of blanks is no entry to the screens.
-                    bulk.write_pending();
-                    platform::out_printf(kMsgCsvNoNameSkipped, key,
-                                         blank_names.number_of(line, line_number));
-                } else if (!bulk.store(key, record)) {
-                    break;
-                }
+        EntryReader entries(run.input, line, record);
+        while (entries.next()) {
+            LineKind kind = entries.kind();
+            if (kind == LineKind::quote_error) {
+                bulk.write_pending();  // the lines stay in input order
+                platform::out_printf(kMsgCsvLineError, entries.key());
+            } else if (kind == LineKind::blank_name) {
+                // A name of blanks is no entry to the screens.
+                bulk.write_pending();
+                platform::out_printf(kMsgCsvNoNameSkipped, entries.key(),
+                                     blank_names.number_of(line, entries.number()));
+            } else if (kind == LineKind::entry && !bulk.store(entries.key(), record)) {
+                break;
             }
-            clear_entry(record, key);
         }
     }
     close_registered_book(run.address_base.c_str());
